When replacing a file fails, the result's cause is judged only by looking at the file system afterwards. If the user's disk quota is used up, or another program on Windows holds the target open (a workbook left open in a spreadsheet, say), that look finds nothing and the user learns only that saving failed.

If the system's own error names such a reason when the bytes are written, the fresh file is synced or it is put in place, the result should carry it as "disk full" or "in use". Otherwise today's judgement must stand, and the old file must stay untouched.

`replaceFile` writes a fresh file beside the target, syncs it and renames it into place. When one of these steps fails, the `failed` lambda calls `diagnoseWrite(fresh, needed)`, removes the fresh file and returns the cause. The information about the failure itself is lost by then: `syncFile` returns a plain `bool`, and the `std::error_code` that `std::filesystem::rename` fills in is only tested for being set.

`diagnoseWrite` looks at the state of the file system after the failure: room on the volume, and a folder or file that refuses writing. That works for a full volume or a read-only folder. It does not work where the volume and the permissions look healthy and the refusal comes from something else. `StorageCause` already has `InUse`, but nothing in the replacement path produces it.

The first such case is a quota. Say the volume has 40 GB free and the user's quota is used up, so that the write fails with `EDQUOT`. The write returns fewer bytes than `bytes.size()`, the callback returns false, and `failed(1)` asks whether there is room for one more byte. If the volume reports its own free space and not the quota's, which it probably does on many file systems, the answer is yes and the cause is `None`. With the error code read, the same write gives `DiskFull`, which the user sees as "磁盘空间不足". A file system that has run out of file entries refuses the open with `ENOSPC` in the same way, while bytes are still free.

The second case is Windows. The workbook export goes through `replaceFile` with bytes, and a user may well have the previous export open in a spreadsheet. The fresh file is written and synced without trouble, and then the rename is refused. Today the diagnosis examines `fresh`, which is healthy, so the cause is probably `None`. With the change the result is `{false, InUse}`, and the old workbook is still there, because the failure comes before the replacement.

So I want each step to pass on its error code, and one function, `causeOfError`, to map a code to a cause. Only codes with a clear meaning are mapped: no space and quota exceeded become `DiskFull`, while a busy file or a sharing or lock violation becomes `InUse`. For everything else it returns `None`, and `failed` then falls back to `diagnoseWrite`. Permission errors deliberately belong to that remainder, because "access denied" does not say whether the folder or the file refused, and the existing diagnosis does distinguish them.

The obvious alternative is to teach `diagnoseWrite` about files in use. I decide against it because the record store also calls it, for failures on a bank that the store itself probably holds open at that moment. A check for open handles there could report the program's own handle as some other program's. The replacement path knows which file it is replacing and at which step it failed, so the check belongs there.

On Windows the rename's code alone is not enough. Replacing a file that is open without delete sharing probably reports plain "access denied" in many cases, not a sharing violation. After a failed rename that `causeOfError` cannot explain, I therefore probe the target with `heldOpen`, which asks for `DELETE` access while sharing everything. If that open fails with `ERROR_SHARING_VIOLATION`, another handle forbids the replacement. The probe changes nothing and closes its handle when the open succeeds. On other platforms it returns false, since an open file does not block a rename there.

`syncFile` changes from `bool` to `std::error_code`, where an empty code means success. This has one trap: if a call fails but the system's last error happens to read zero, the returned code would look like success, and an unsynced file would be renamed into place. `systemError` therefore returns `io_error` in that case, which maps to no cause and still counts as a failure. On Unix the code is also taken before `::close(fd)`, so the close cannot overwrite it.

For the overload that takes bytes, the failure happens inside the callback, whose signature only returns a `bool`. Changing that signature would affect every other caller that passes a `fill`, so the lambda records the cause in a local `told`, and the overload puts it into the result afterwards if the replacement failed. A `fill` supplied from elsewhere keeps today's diagnosis when it returns false, because reading a last error after arbitrary code would be guesswork.

Stale codes need care in the bytes overload. The write goes through `writeFunction`, which tests replace to simulate a full disk, and such a substitute may return -1 without any system call having failed. I clear the last error before the open and again before the write. A simulated failure then reads as `io_error`, gives no cause, and ends in `diagnoseWrite` as it does now. If Qt itself overwrites the code on the way back, the result probably also falls back to that diagnosis, so the worst outcome is today's answer.

I read the code before `out.close()` for the same reason as in `syncFile`. An error that only appears in `out.error()` after the close keeps the present judgement, since the write and the flush had already succeeded by then and nothing reliable is left to read.

The order within `failed` stays as it is: the cause is settled first and the fresh file is removed afterwards, so a fallback check of free space still sees the fresh file taking its room. When a cause is passed in, `diagnoseWrite` is not called. The early return for a target that is a directory keeps its `None`, and a successful replacement still returns `{true, StorageCause::None}`.

Callers need no change. `WriteResult` keeps its shape, both causes already exist, and the texts are already built from them by `withCause` and `withCauseBelow`. What a caller notices is that some failures that came back as `None` now come back as `DiskFull` or `InUse`. A failure that both the code and the file system could explain now follows the code, which is the more direct evidence.

A test can pin down the portable part through `setWriteFunction`: a substitute that sets `errno` to `EDQUOT` and returns -1 should give `DiskFull` on Unix, with the old contents intact and no fresh file left behind. A second substitute that returns -1 with no error set should give whatever `diagnoseWrite` gives. On Windows, a test can hold the target open without delete sharing, expect `InUse`, and then close it and expect the replacement to succeed. That Windows behaviour still has to be checked on a real system, because the exact code that the rename returns is my inference.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,7 @@
 #endif
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -37,24 +39,87 @@
 #endif
 }
 
-// Forces a written file's contents to disk. The file is opened again by name, so this serves
-// files written by any library.
-bool syncFile(const QString &path)
+// Forgets the system's last error, so that systemError tells only of what fails from here on.
+void clearSystemError()
+{
+#ifdef Q_OS_WIN
+    ::SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
+// The system's error for the call that has just failed. Never the empty code, which would read
+// as success: a failure the system gives no number for is an I/O error.
+std::error_code systemError()
+{
+#ifdef Q_OS_WIN
+    const int code = int(::GetLastError());
+#else
+    const int code = errno;
+#endif
+    return code == 0 ? std::make_error_code(std::errc::io_error) : std::error_code(code, std::system_category());
+}
+
+// The cause an error code names by itself. None for the others, a refused permission among them:
+// the code does not say whether the folder or the file refused, which diagnoseWrite finds out.
+fileops::StorageCause causeOfError(const std::error_code &error)
+{
+    if (error == std::errc::no_space_on_device)
+        return fileops::StorageCause::DiskFull;
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+        return fileops::StorageCause::InUse;
+#ifdef Q_OS_UNIX
+    // The user's quota is used up, however much room the volume has.
+    if (error.value() == EDQUOT)
+        return fileops::StorageCause::DiskFull;
+#elif defined(Q_OS_WIN)
+    switch (error.value()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return fileops::StorageCause::DiskFull;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return fileops::StorageCause::InUse;
+    default: break;
+    }
+#endif
+    return fileops::StorageCause::None;
+}
+
+// Whether the file at path is open somewhere in a way that forbids replacing it. Only Windows
+// knows such a thing; elsewhere a rename replaces an open file.
+bool heldOpen([[maybe_unused]] const QString &path)
+{
+#ifdef Q_OS_WIN
+    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                                      DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+#endif
+    return false;
+}
+
+// Forces a written file's contents to disk; the empty code when they are there, else the system's
+// error. The file is opened again by name, so this serves files written by any library.
+std::error_code syncFile(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(text::cFileName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return systemError();
+    // Taken before the close, which may set an error of its own.
+    const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : systemError();
     ::close(fd);
-    return synced;
+    return error;
 #elif defined(Q_OS_WIN)
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        return false;
-    return ::_commit(file.handle()) == 0;
-#else
-    return true;
+        return systemError();
+    return ::_commit(file.handle()) == 0 ? std::error_code() : systemError();
+#else
+    return {};
 #endif
 }
 
@@ -107,9 +172,10 @@
     const QString full = QFileInfo(path).absoluteFilePath();
     const QString fresh = full + QStringLiteral(".tessary-new");
     QFile::remove(fresh);
-    // The cause is judged while the fresh file still takes its room.
-    const auto failed = [&](qint64 needed) {
-        const WriteResult result{false, diagnoseWrite(fresh, needed)};
+    // The cause is the one the system's error told, when it told one; else it is judged while the
+    // fresh file still takes its room.
+    const auto failed = [&](qint64 needed, StorageCause told = StorageCause::None) {
+        const WriteResult result{false, told != StorageCause::None ? told : diagnoseWrite(fresh, needed)};
         QFile::remove(fresh);
         return result;
     };
@@ -120,14 +186,19 @@
     const qint64 size = QFileInfo(fresh).size();
     if (QFileInfo::exists(full))
         QFile::setPermissions(fresh, QFileInfo(full).permissions()); // the file keeps who may read it
-    if (!syncFile(fresh))
-        return failed(size);
+    if (const std::error_code unsynced = syncFile(fresh))
+        return failed(size, causeOfError(unsynced));
     // Replaces a file of that name in one step (std::rename may not replace on every platform).
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(fresh.toStdU16String()), std::filesystem::path(full.toStdU16String()),
                             error);
-    if (error)
-        return failed(size);
+    if (error) {
+        StorageCause told = causeOfError(error);
+        // Windows may refuse to replace an open file with no more than "access denied".
+        if (told == StorageCause::None && heldOpen(full))
+            told = StorageCause::InUse;
+        return failed(size, told);
+    }
     // The new file is in place whatever the folder sync says.
     syncFolder(QFileInfo(full).absolutePath());
     return {true, StorageCause::None};
@@ -135,15 +206,26 @@
 
 WriteResult replaceFile(const QString &path, QByteArrayView bytes)
 {
-    return replaceFile(path, [bytes](const QString &fresh) {
+    // What the system's error said when the fresh file could not be made or written.
+    StorageCause told = StorageCause::None;
+    WriteResult result = replaceFile(path, [bytes, &told](const QString &fresh) {
         QFile out(fresh);
+        clearSystemError();
         // Unbuffered, so that a full disk shows in the write's own result.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            told = causeOfError(systemError());
             return false;
+        }
+        clearSystemError();
         const bool wrote = writeFunction(out, bytes) == bytes.size() && out.flush();
+        if (!wrote)
+            told = causeOfError(systemError());
         out.close();
         return wrote && out.error() == QFileDevice::NoError;
     });
+    if (!result.written && told != StorageCause::None)
+        result.cause = told;
+    return result;
 }
 
 void startWritingOut([[maybe_unused]] const QString &path)
